When an option's value is refused, the error only repeats the value and the placeholder. `--sb-dma 7` gives `bad value for --sb-dma: "7" (expected N)`, and `--record-size 1920x1080` is answered with `WxH`, the form it already has. The user cannot tell a malformed value from one out of range, or which rule a frame size breaks.

Keep that text and follow it with the reason, stating the permitted range where the range is the problem, and saying so when the value is empty. Messages that come from the key script parser should read as they do now. The set of accepted values must not change.

The refusal text is built in one place in `parseOptions`. If the setter leaves `detail` empty, the user gets "bad value for", the option name, the quoted value and the placeholder from `argument`. If the setter fills `detail`, that string replaces the whole message. The channel for a better explanation therefore exists already, but the numeric setters, the time setter and the frame size setter do not even name their `std::string&` parameter.

The cause is that several different checks collapse into one `false`. The `--sb-dma` setter tests in a single condition that the text is a number and that it lies from 0 to 3. The `--speed` setter joins five tests in one return expression. Once such a setter returns, `parseOptions` cannot know which test failed, so the reason has to be recorded where the check is made.

The frame size shows the need best. For `1920x1080` the present condition computes 1920 * 3 = 5760 and 1080 * 4 = 4320, finds them different and returns false. The user reads `bad value for --record-size: "1920x1080" (expected WxH)`, although the value does have that form. Under the new lines both sides pass their range checks, the ratio check fails, and the same text is followed by `: the width and the height must be in the ratio 4:3`.

One option would be a fixed description of the accepted values in each table row, printed on any refusal. I decide against it, because it would repeat every bound next to the check that enforces it, and it still would not say which rule was broken. A reason written by the failing check is more specific, and for the integer options the numbers in the message can come from the very bounds being compared.

The integer setters share one pattern: parse, compare with two bounds, cast to `int`. I put that into `parseBounded`, which takes the base, the bounds and a name for the number, and writes either "must be a whole number" or "must lie from ... to ...". `--sb-port`, `--sb-dma`, `--scale`, `--record-fps` and both halves of `--record-size` can use it. It calls `parseInteger` for the conversion, so what counts as a number does not change.

The port needs its bounds printed in the base in which the user types them. With 0x010 and 0xFF0 in decimal, the message would say 16 to 4080, which is misleading for an option read in base 16. `boundText` therefore formats base 16 with three digits, giving 010 and FF0. For `--sb-port 2000`, which is 0x2000 and above 0xFF0, the message ends in `the port must lie from 010 to FF0`. For `--sb-port 22g` it ends in `the port must be a hexadecimal number`.

A reason alone would lose the option name and the quoted value, so for these options it should follow the general message rather than replace it. The `--keys` setter is different: its comment says that what `parseKeyScript` writes is shown in place of the general message. I keep that by giving `Option` a `reason_stands_alone` member that defaults to false and is true only for `--keys`. If `parseKeyScript` fails without writing anything, the general message is still used, as it is today.

Because the new member has a default and comes last, the other rows need no additional initializer. The alternative is to put the general message in front of the key script's reason too. That would alter a text some caller or test may compare, and the reason is probably already complete by itself, so I leave it alone.

An empty value deserves its own reason. It can arrive as `--sb-dma=`, and "must be a whole number" is true there but less direct than "the value is empty". I set that reason in `parseOptions` rather than in each setter, so it also covers any setter that refuses an empty value without explanation, which is probably the case for the options that take a file or a directory. The check comes after the branch for reasons that stand alone, so it does not overwrite a key script message.

The `--speed` setter needs care with the special values of `strtod`. Today `std::isfinite` refuses both "inf" and "nan". I split this so that NaN is reported as not a number, since comparisons with NaN are false and a plain range test would let it through. An infinity needs no separate test: positive infinity is above 1000 and negative infinity is below 0.1, so the range check refuses both. `--speed 0` passes the number check and then gets `the factor must lie from 0.1 to 1000`. The values 0.1 and 1000 themselves remain accepted.

For `--start-time` the setter only learns whether `parseTimeOfDay` returned a value. That function is probably declared for other files as well, so I do not want to change its signature for the sake of a message. One sentence in the setter states the digits it needs and the range from 00:00:00 to 23:59:59.99. It does not separate a bad form from a bad hour, but it gives the user both rules, which is enough to correct either mistake.

The order of the frame size checks changes. Today the products are computed before the width is compared with 320 and 7680, so an enormous width is multiplied by 3 before anything bounds it. With `parseBounded` both sides are limited first, and the products stay small. The height gets explicit bounds of 240 and 5760. These refuse nothing new, because a 4:3 frame with a width from 320 to 7680 has a height from exactly 240 to 5760.

The evenness check still matters after the ratio check. A width in the ratio 4:3 is always a multiple of 4, but the height can be odd: 324x243 satisfies 972 = 972 and has an odd height. The present lines refuse it with the same bare placeholder, and the new ones say that both sides must be even. A value such as `1280*960` has no `x` at all and gets a reason of its own, while `1280x` reaches the height parser with an empty string and is told that the height must be a whole number.

Tests should pin down both the reasons and the unchanged acceptance. For each bounded option I would check the two bounds and the values just outside them, and that a refusal still begins with the old general text. For the frame size, one case each for the missing `x`, a side that is not a number, a range failure, the ratio and an odd height covers the branches. An empty inline value, `nan` and `inf` for the speed, and a faulty key script whose message must stay without the general prefix complete the set.

@@ -7,6 +7,7 @@
 #include "host/options.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -26,7 +27,11 @@
   const char* argument = nullptr;  // null for a flag
   const char* meaning = nullptr;
   const char* default_value = nullptr;
+  // Converts, checks and stores the value. When it refuses one it may write the reason to error,
+  // and parseOptions puts that after the general message.
   Setter set;
+  // True when the reason is a full message, shown in place of the general one.
+  bool reason_stands_alone = false;
 };
 
 // The whole text must be a number: "12x" is refused because end stops at the x. strtol itself
@@ -39,6 +44,32 @@
   return value;
 }
 
+// Writes a bound the way its option is typed: at least three hexadecimal digits in base 16, as
+// for a port, and plain decimal otherwise.
+std::string boundText(int bound, int base) {
+  if (base != 16) return std::to_string(bound);
+  char digits[2 * sizeof(int) + 1];
+  std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(bound));
+  return digits;
+}
+
+// Reads a number from min to max. When it refuses the text, it writes to error whether the form
+// or the range is at fault; what names the number there. strtol turns a number too large for a
+// long into the nearest long, so such a number is reported as out of range.
+std::optional<int> parseBounded(const std::string& text, int base, int min, int max,
+                                const std::string& what, std::string& error) {
+  const auto value = parseInteger(text, base);
+  if (!value) {
+    error = what + " must be a " + (base == 16 ? "hexadecimal" : "whole") + " number";
+    return std::nullopt;
+  }
+  if (*value < min || *value > max) {
+    error = what + " must lie from " + boundText(min, base) + " to " + boundText(max, base);
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
 // Built on the first call and then kept, so the pointer parseOptions holds into it stays valid.
 // The order here is the order of the help.
 const std::vector<Option>& optionTable() {
@@ -64,7 +95,8 @@
          if (!keys) return false;
          o.keys = std::move(*keys);
          return true;
-       }},
+       },
+       /*reason_stands_alone=*/true},
       {"--stdin", "FILE", "redirect the presentation's standard input from FILE (- for this one)",
        "the console",
        [](HostOptions& o, const std::string& v, std::string&) {
@@ -73,36 +105,49 @@
        }},
       {"--start-time", "HH:MM:SS[.ff]", "time of day on the emulated clock at start",
        "the host's local time",
-       [](HostOptions& o, const std::string& v, std::string&) {
+       [](HostOptions& o, const std::string& v, std::string& error) {
          o.start_seconds = parseTimeOfDay(v);
-         return o.start_seconds.has_value();
+         if (!o.start_seconds) {
+           error = "the time needs two digits each for minutes and seconds, at most two decimals, "
+                   "and must lie from 00:00:00 to 23:59:59.99";
+           return false;
+         }
+         return true;
        }},
       {"--speed", "F", "emulated machine speed, a factor on the default (0.1 to 1000)", "1",
-       [](HostOptions& o, const std::string& v, std::string&) {
+       [](HostOptions& o, const std::string& v, std::string& error) {
          char* end = nullptr;
          // On an empty text strtod leaves end at the terminator, as after a full number, so
-         // emptiness is checked apart. It also reads "inf" and "nan", which isfinite refuses.
+         // emptiness is checked apart. It also reads "nan", which no range test would refuse, and
+         // "inf", which the one below does.
          o.speed = std::strtod(v.c_str(), &end);
+         if (v.empty() || *end != '\0' || std::isnan(o.speed)) {
+           error = "the factor must be a number";
+           return false;
+         }
          // Slower than a tenth, one port access would outlast the card's
          // fastest sample period, and a block could end before the program
          // looks for its end.
-         return !v.empty() && *end == '\0' && std::isfinite(o.speed) && o.speed >= 0.1 &&
-                o.speed <= 1000;
+         if (o.speed < 0.1 || o.speed > 1000) {
+           error = "the factor must lie from 0.1 to 1000";
+           return false;
+         }
+         return true;
        }},
       {"--sb-port", "HEX", "the emulated card's base port (010 to FF0)", "220",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         // Read in base 16 with no prefix needed, so 220 means 0x220.
-         const auto port = parseInteger(v, 16);
-         // BLASTER names a port with at most three hexadecimal digits.
-         if (!port || *port < 0x010 || *port > 0xFF0) return false;
-         o.sb_port = static_cast<int>(*port);
+       [](HostOptions& o, const std::string& v, std::string& error) {
+         // Read in base 16 with no prefix needed, so 220 means 0x220. BLASTER names a port with
+         // at most three hexadecimal digits.
+         const auto port = parseBounded(v, 16, 0x010, 0xFF0, "the port", error);
+         if (!port) return false;
+         o.sb_port = *port;
          return true;
        }},
       {"--sb-dma", "N", "the emulated card's 8-bit DMA channel (0-3)", "1",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         const auto channel = parseInteger(v, 10);
-         if (!channel || *channel < 0 || *channel > 3) return false;
-         o.sb_dma = static_cast<int>(*channel);
+       [](HostOptions& o, const std::string& v, std::string& error) {
+         const auto channel = parseBounded(v, 10, 0, 3, "the channel", error);
+         if (!channel) return false;
+         o.sb_dma = *channel;
          return true;
        }},
       {"--no-sb", nullptr, "no sound card in the emulated PC", "a card",
@@ -120,10 +165,10 @@
       {"--fullscreen", nullptr, "start in full screen (window host)", "off",
        [](HostOptions& o, const std::string&, std::string&) { return o.fullscreen = true; }},
       {"--scale", "N", "window size as N x 320x240 (window host)", "3 (960x720)",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         const auto scale = parseInteger(v, 10);
-         if (!scale || *scale < 1 || *scale > 16) return false;
-         o.scale = static_cast<int>(*scale);
+       [](HostOptions& o, const std::string& v, std::string& error) {
+         const auto scale = parseBounded(v, 10, 1, 16, "the scale", error);
+         if (!scale) return false;
+         o.scale = *scale;
          return true;
        }},
       {"--record", "FILE", "write the run as a video (.mp4, .mkv or .webm)", "none",
@@ -132,25 +177,36 @@
          return !v.empty();
        }},
       {"--record-fps", "N", "frames a second of the video (1 to 240)", "60",
-       [](HostOptions& o, const std::string& v, std::string&) {
-         const auto fps = parseInteger(v, 10);
-         if (!fps || *fps < 1 || *fps > 240) return false;
-         o.record.fps = static_cast<int>(*fps);
+       [](HostOptions& o, const std::string& v, std::string& error) {
+         const auto fps = parseBounded(v, 10, 1, 240, "the frame rate", error);
+         if (!fps) return false;
+         o.record.fps = *fps;
          return true;
        }},
       {"--record-size", "WxH", "frame size of the video, 4:3 and even (320x240 to 7680x5760)",
        "1280x960",
-       [](HostOptions& o, const std::string& v, std::string&) {
+       [](HostOptions& o, const std::string& v, std::string& error) {
          const std::size_t x = v.find('x');
-         if (x == std::string::npos) return false;
-         const auto w = parseInteger(v.substr(0, x), 10);
-         const auto h = parseInteger(v.substr(x + 1), 10);
+         if (x == std::string::npos) {
+           error = "there is no x between the width and the height";
+           return false;
+         }
+         // The bounds of the height are those of the width at 4:3.
+         const auto w = parseBounded(v.substr(0, x), 10, 320, 7680, "the width", error);
+         if (!w) return false;
+         const auto h = parseBounded(v.substr(x + 1), 10, 240, 5760, "the height", error);
+         if (!h) return false;
          // Whole 4:3 frames with even sides, as 4:2:0 video needs them.
-         if (!w || !h || *w * 3 != *h * 4 || *w % 2 || *h % 2 || *w < 320 || *w > 7680) {
-           return false;
-         }
-         o.record.width = static_cast<int>(*w);
-         o.record.height = static_cast<int>(*h);
+         if (*w * 3 != *h * 4) {
+           error = "the width and the height must be in the ratio 4:3";
+           return false;
+         }
+         if (*w % 2 || *h % 2) {
+           error = "the width and the height must both be even";
+           return false;
+         }
+         o.record.width = *w;
+         o.record.height = *h;
          return true;
        }},
       {"--help", nullptr, "list the options and exit", "",
@@ -239,9 +295,15 @@
     }
     std::string detail;
     if (!option->set(options, value, detail)) {
-      error = detail.empty() ? std::string("bad value for ") + option->name + ": \"" + value +
-                                   "\" (expected " + option->argument + ")"
-                             : detail;
+      if (option->reason_stands_alone && !detail.empty()) {
+        error = detail;
+        return std::nullopt;
+      }
+      // Said here for all options, as some setters refuse an empty value without a reason.
+      if (value.empty()) detail = "the value is empty";
+      error = std::string("bad value for ") + option->name + ": \"" + value + "\" (expected " +
+              option->argument + ")";
+      if (!detail.empty()) error += ": " + detail;
       return std::nullopt;
     }
   }
